When a check in the credits roll tests or the high score clearing test fails, the output often does not say what went wrong. The skip test does not name the input that failed, the hand-over test reports a misplaced score only as true against false, and a bare -1 stands for a roll that never ends or is never left. The clearing test also carries on after its screen fails to appear. Failures should name the case, show the values involved and stop where later checks mean nothing. Every existing check must remain.

The weakness here is in what these tests report when they fail, not in what they check. The helpers signal trouble through return values: PassesUntil gives -1 when its condition never holds, and NextScreenAfter gives -1 when the screen never changes. The tests compare those results directly with a call number or a screen number, so a timeout looks like an ordinary wrong value. I want each failure to be understandable from its output alone, without a debugger.

In the test of the roll's length, a roll that never starts its fade-out makes call equal to -1. At present EXPECT_EQ prints -1 against 2751, and the test goes on to check the position of text 53 and the next screen, although neither says much by then. If the roll only misses its end condition, text 53 has risen from 2730 to -270 after 3000 calls, so EXPECT_LT even passes. If the texts never move, it still stands near 2730. Those are two different faults, so I stop with ASSERT_NE on -1 and print the position. The exact comparison with 2751 stays, because a roll that ends at the wrong call is a separate failure.

The limit of 3000 gets a local name, so that the wait and its message cannot drift apart. For the hand-over I only explain the -1 in the message. The wait in NextScreenAfter runs one pass for the trigger and then up to the given maximum, so quoting 10 as the number of passes would be wrong. The text therefore says that the screen was never left and gives no count.

The hand-over table already has a name for each case, but its last check compares two booleans. Suppose a won game with 500000 points lands below a best score of 600000. The present output says that false differs from true, and the score actually on top is lost. I split this check into two branches: EXPECT_EQ on the best score when a name screen is expected, and EXPECT_NE otherwise. The same example then shows 600000 against 500000 together with the case name. The condition is logically the same in both directions, so nothing is loosened.

The skip test loops over four inputs and attaches no message. If the mouse click stopped working, the output would show a fade status that is not kFadingOut, with no hint which of the four inputs was running. I give each input a name in a small local Case struct, in the manner of the other tables in these tests. With that, the failure reads that the mouse click does not end the roll. SCOPED_TRACE with an index would be shorter, but a reader would then have to count entries in the array.

I also check for kFadingIn between the set-up pass and the skip. The comment there says that the skip input must meet a running roll, yet nothing verifies it. A roll that ended by itself during set-up could pass for a successful skip. The check holds with the program as it stands, because the set-up pass starts the fade-in, and the ordinary key in the same test still finds kFadingIn one pass later.

The clearing test has a different problem. ShowScreen contains an ASSERT_GT, but a fatal assertion inside a helper returns only from that helper. The test then continues on a screen that is not fully shown, and may add misleading failures about the tables. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer that to changing the helper, which other tests probably share. The check of defaultBest also gets a message, matching the one already on the other table.

What has to be pinned down is that passing behaviour does not move. The inputs, the order of passes, the expected screens and the score limits are the same as before. The additions are messages, two early stops and the status check before each skip. The new comparisons use matching types, Uint32 for scores and int for calls, so they should bring no signedness warnings.

@@ -60,13 +60,19 @@
 TEST_F(CreditsRoll, RollEndsInCall2751AndLeadsToTheTitle) {
     logic->Level = 1;
     EnterScreen(kScreenAbout);
+    const int maxCalls = 3000;
     const int call =
-        PassesUntil([] { return screens->ScreenTransitionStatus == kFadingOut; }, 3000);
+        PassesUntil([] { return screens->ScreenTransitionStatus == kFadingOut; }, maxCalls);
+    // Without a fade-out the checks below mean nothing; the position of the last text tells
+    // whether the roll stood still or ran past its end.
+    ASSERT_NE(call, -1) << "no fade-out within " << maxCalls << " calls, the last text stands at "
+                        << TextY(53);
     // The last text starts at 2730 and rises by one per call. After 2750 calls it is at -20, and
     // call 2751 brings it to -21, the first value below the limit.
     EXPECT_EQ(call, 2751);
     EXPECT_LT(TextY(53), -20);
-    EXPECT_EQ(NextScreenAfter({}, 10), kScreenTitle);
+    EXPECT_EQ(NextScreenAfter({}, 10), kScreenTitle)
+        << "wrong screen after the roll; -1 means that the about screen was never left";
     EXPECT_EQ(input->DelayAllUserInput, -1) << "the about screen sets no input delay";
 }
 
@@ -99,25 +105,43 @@
         data->PlayerRankOnGameOver = test.rank;
         EnterScreen(kScreenAbout);
         Pass();
-        EXPECT_EQ(NextScreenAfter(Key('_'), 20), test.expected) << test.name;
+        EXPECT_EQ(NextScreenAfter(Key('_'), 20), test.expected)
+            << test.name << ": wrong next screen; -1 means that the about screen was never left";
         EXPECT_EQ(visuals->Sprites[98].ScaleX, 1.0f) << test.name;
         // Works in both directions: the score must stand on top when a name screen follows, and
         // must not when another screen does.
         const bool placed =
             test.expected == kScreenNameInputKeyboard || test.expected == kScreenNameInputJoystick;
-        EXPECT_EQ(data->HighScoresScore[1][0] == test.score, placed) << test.name;
+        const Uint32 best = data->HighScoresScore[1][0];
+        if (placed) {
+            EXPECT_EQ(best, test.score) << test.name << ": the score must stand on top";
+        } else {
+            EXPECT_NE(best, test.score) << test.name << ": the score must not stand on top";
+        }
     }
 }
 
 TEST_F(CreditsRoll, EverySkipInputEndsTheRoll) {
-    const FrameInput skips[] = {Key('_'), Key('/'), Click(5, 5), ButtonOne(kInputJoystickTwo)};
-    for (const FrameInput& skip : skips) {
+    struct Case {
+        const char* name;
+        FrameInput frame;
+    };
+    const Case skips[] = {
+        {"space key", Key('_')},
+        {"return key", Key('/')},
+        {"mouse click", Click(5, 5)},
+        {"button one of joystick two", ButtonOne(kInputJoystickTwo)},
+    };
+    for (const Case& skip : skips) {
         logic->Level = 1;
         EnterScreen(kScreenAbout);
         // This pass does the set-up, so that the skip input meets a running roll.
         Pass();
-        Pass(skip);
-        EXPECT_EQ(screens->ScreenTransitionStatus, kFadingOut);
+        EXPECT_EQ(screens->ScreenTransitionStatus, kFadingIn)
+            << skip.name << ": the roll is not running before the skip";
+        Pass(skip.frame);
+        EXPECT_EQ(screens->ScreenTransitionStatus, kFadingOut)
+            << skip.name << " does not end the roll";
     }
     logic->Level = 1;
     EnterScreen(kScreenAbout);
@@ -130,14 +154,15 @@
 // High scores: clearing the tables.
 
 TEST_F(ScreenFlow, HighScoreScreenClearsTablesWithC) {
-    ShowScreen(kScreenHighScores);
+    ASSERT_NO_FATAL_FAILURE(ShowScreen(kScreenHighScores));
     const Uint32 defaultBest = data->HighScoresScore[1][0];
     // Marks in two different tables show that clearing reaches beyond the table of one game mode.
     data->HighScoresScore[1][0] = 123456;
     data->HighScoresScore[3][9] = 7;
     screens->ScreenMustBeDrawn = false;
     Pass(Key('c'));
-    EXPECT_EQ(data->HighScoresScore[1][0], defaultBest);
+    EXPECT_EQ(data->HighScoresScore[1][0], defaultBest)
+        << "the best score of table 1 is not back at its default";
     EXPECT_NE(data->HighScoresScore[3][9], 7u) << "all four tables are cleared";
     EXPECT_EQ(input->DelayAllUserInput, 10);
     EXPECT_EQ(screens->ScreenToDisplay, kScreenHighScores);
